The summary that `list` prints tells how many documents and attachments there are, but not how much data those attachments declare. Anyone judging disk space before an extraction has to add up the sizes by hand. The summary should also give the total declared size of the counted attachments and say how many of them declare no size, so that a partial total is not taken for a full one. Text output gets one extra line when there are attachments. The JSON summary gets the members `declaredBytes` and `attachmentsWithoutSize`. The existing lines and members stay as they are.

`ListReport::add` keeps three running totals: `m_documents`, `m_failed` and `m_attachments`. It raises `m_attachments` by `document.attachments.size()` and looks at nothing else in the attachments for the summary. `finish` can therefore only report counts, in the JSON `summary` object as well as in the closing text sentence. Yet each `Attachment` already carries `declaredSize`, taken from the `/Params` `/Size` entry, so the information is at hand and is simply not summed.

The totals have to grow inside `add`, because the report works one document at a time and keeps no documents for later. Adding up the sizes in `finish` would mean holding every attachment until the end, which defeats that design. I sum right beside the line that raises `m_attachments`, so the size total and the attachment count always cover the same set. `runInOrder` calls its report function for one result at a time, so the new members need no lock, just like the existing ones.

`declaredSize` is -1 when the document declares none, so it cannot go into the sum blindly. Skipping those attachments silently would give a total that looks complete but is too small. I count them in `m_withoutSize` and report that number with the total. A declared size of 0 is a real declaration, so the test is `info.declaredSize < 0`, and an empty attachment counts as having a size.

The other edge is the size of the sum. The declared values are whatever a document writes, and `declaredSize` is a signed 64-bit number, so plain addition could overflow. I compare each value with `INT64_MAX - m_declaredBytes` before adding it, and hold the total at `INT64_MAX` once it would pass that. Keeping `m_declaredBytes` as `std::int64_t` also lets it go straight into `JsonWriter::field`, which takes that type. The cast to `std::uint64_t` for `dataSizeText` is safe because the total is never negative.

For the text output I prefer a line of its own over extending the "Listed" sentence. That sentence already has an optional part about documents that could not be opened or listed, and scripts may match it, so it keeps its exact wording. The new line follows it and comes before any skipped folders. With no attachments it is left out, since a size of nothing tells the reader nothing. When no attachment declares a size, the line says "? bytes" instead of "0 bytes", because zero would be a false statement.

Take one document with three attachments that declare 1,572,864 bytes, 786,432 bytes and no size. Today the text summary is "Listed 1 document with 3 attachments." and the JSON summary has `attachments` 3 with no member about size. With the change the same sentence is followed by "Declared size: 2.25 MiB; 1 attachment declares none.", and the JSON summary also holds `declaredBytes` 2359296 and `attachmentsWithoutSize` 1. If two attachments declare 9223372036854775807 and 1 bytes, `declaredBytes` stays at 9223372036854775807.

In JSON both members are always written, even when they are 0, so a consumer need not test whether they exist. If no attachment declares a size, `declaredBytes` is 0 and `attachmentsWithoutSize` equals `attachments`, which is enough to tell that case from a true zero. The figure remains an estimate, because it rests on what the documents declare and no attachment data is read. One embedded file stored under several names counts once per name. That probably fits the disk space question best, since each name normally becomes a file of its own.

Tests should pin down the mixed example in both formats, the plural wording with two undeclared sizes, and the "? bytes" case where no attachment declares a size. They should also check that a declared size of 0 is not counted as missing, that a run without attachments prints no size line, and that the total holds at its upper bound. The exit status depends on `failed()` and the skipped folders, so declared sizes have no influence on it.

@@ -97,6 +97,7 @@
         ++m_documents;
         m_failed += listedInFull(document) ? 0 : 1;
         m_attachments += document.attachments.size();
+        addSizes(document.attachments);
         if (m_json)
             addJson(document);
         else
@@ -114,6 +115,8 @@
             json.field("documents", static_cast<std::int64_t>(m_documents));
             json.field("documentsFailed", static_cast<std::int64_t>(m_failed));
             json.field("attachments", static_cast<std::int64_t>(m_attachments));
+            json.field("declaredBytes", m_declaredBytes);
+            json.field("attachmentsWithoutSize", static_cast<std::int64_t>(m_withoutSize));
             json.field("skippedFolders", static_cast<std::int64_t>(skippedFolders.size()));
             json.endObject();
             json.endObject();
@@ -125,6 +128,7 @@
             m_out << "; " << countOf(m_failed, "document", "documents")
                   << " could not be opened or listed";
         m_out << ".\n";
+        writeSizes();
         if (!skippedFolders.empty()) {
             m_out << "Skipped folders:\n";
             for (const SkippedFolder &skipped : skippedFolders)
@@ -139,6 +143,38 @@
     }
 
 private:
+    // Adds the declared sizes to the total, which stays at INT64_MAX rather than pass it: a
+    // document may declare any number.
+    void addSizes(const std::vector<Attachment> &attachments)
+    {
+        for (const Attachment &info : attachments) {
+            if (info.declaredSize < 0) {
+                ++m_withoutSize;
+                continue;
+            }
+            if (info.declaredSize > INT64_MAX - m_declaredBytes)
+                m_declaredBytes = INT64_MAX;
+            else
+                m_declaredBytes += info.declaredSize;
+        }
+    }
+
+    // The summary's line on the declared sizes; nothing when there are no attachments.
+    void writeSizes()
+    {
+        if (m_attachments == 0)
+            return;
+        m_out << "Declared size: "
+              << (m_withoutSize < m_attachments
+                         ? dataSizeText(static_cast<std::uint64_t>(m_declaredBytes))
+                         : std::string("? bytes"));
+        // Without this a partial total would pass for the whole.
+        if (m_withoutSize > 0)
+            m_out << "; " << countOf(m_withoutSize, "attachment declares", "attachments declare")
+                  << " none";
+        m_out << ".\n";
+    }
+
     void addText(const ListedDocument &document)
     {
         const std::string path = terminalText(document.path);
@@ -211,6 +247,8 @@
     std::size_t m_documents = 0;
     std::size_t m_failed = 0;
     std::size_t m_attachments = 0;
+    std::size_t m_withoutSize = 0; // those of m_attachments that declare no size
+    std::int64_t m_declaredBytes = 0; // what the others declare together
 };
 
 } // namespace
